RunWithTimeLimit can report a run as Returned with an empty verdict, which tests read as "all is well", although the body never returned. This happens when the body itself ends the process with status 0, when the verdict cannot be sent, or when a signal interrupts the wait for the child. A test helper must not turn these into passes. Returned should mean that the body came back, or threw, and its whole verdict arrived. Any other ending before the deadline, including one whose exit status cannot be obtained, should be Died with an empty verdict.

The parent decides between Returned and Died from the exit status alone. It reads until end of file, calls waitpid, and sets Returned when WIFEXITED holds and WEXITSTATUS is 0. The verdict is whatever bytes arrived in the meantime. An empty verdict is the way a body says that all is well, so "status 0 and no bytes" is the exact shape of a pass, and that shape is too easy to reach by accident.

The plainest case is a body that ends the process itself. If the tested code, or something it calls, runs exit(0), the child stops before it reaches the write loop. The pipe closes, the parent sees end of file with nothing read, the status is 0, and the run comes out as Returned with an empty verdict. The check that the body was supposed to make has not been made, yet nothing tells the test so.

The second case is in the child's write loop. It breaks out when write gives zero or less, and then control falls through to _exit(0) regardless. A write that a signal interrupts before any byte is sent gives -1 with EINTR, which is enough to lose the verdict. If the body had returned "rank is 2, expected 3", the parent would receive an empty string with status 0, so a failure would look like a pass.

The third case is the wait. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails with EINTR, status keeps its 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A child that was killed by SIGSEGV could then be recorded as Returned. All three cases have the same root: the absence of information is taken for success.

So I want the child to prove that it got through the body. It sends one message made of the size of the verdict followed by its bytes, and the parent accepts the message only when the number of bytes after the size equals that size. An empty verdict still produces a message, namely a size of zero, and so it becomes distinguishable from silence. Returned then needs both a clean exit and a whole message.

A distinct exit status for success, say 42 instead of 0, would be a smaller change and would catch exit(0). I prefer the size because it also checks the content: a truncated verdict is recognised from the data itself and not from the child's own account of how the sending went. A marker byte at the end would do nearly as much, but a verdict is an arbitrary std::string, and with a size in front I do not have to think about which bytes it may contain. Both ends are the same program after a fork, so copying the raw std::size_t with memcpy is safe and needs no agreed byte order.

Take two bodies on a platform where std::size_t has 8 bytes. One returns "bad": today the pipe carries 3 bytes and the run is Returned with "bad"; afterwards it carries 11 bytes, the size reads 3, 11 minus 8 is 3, and the result is the same. The other calls exit(0): today it gives Returned with an empty verdict; afterwards the message has 0 bytes, which is less than 8, so TakeVerdict refuses it and the run is Died with an empty verdict. A body that returns an empty string sends 8 bytes and stays Returned.

The system calls need matching care. WriteAll retries after EINTR and reports any other failure, and the child then exits with EXIT_FAILURE. The read in the parent also retries after EINTR, going back through the poll loop, so the time left is computed again and the deadline still holds. Reap repeats waitpid while it is interrupted, and it returns false when waitpid fails for any other reason. That last point is a visible difference: in a process that ignores SIGCHLD, waitpid can fail with ECHILD, which today passes as status 0 and will count as Died. I think that is right, because an unknown ending is no evidence of a return, and probably no test here ignores that signal.

The received bytes can no longer go straight into run.verdict, because they now begin with the size. They go into a local message string, and run.verdict is filled only by TakeVerdict once the message is known to be whole. This makes the clear in the timeout branch unnecessary, since the verdict is still empty there. It also means that a child killed halfway through sending leaves no fragment of a verdict behind in a Died run. The timeout branch uses Reap as well and ignores its answer, so an interrupted wait does not leave the killed child unreaped.

An exception that leaves the body keeps its present treatment. The catch block turns it into the verdict "an exception left the body", that text is sent like any other, and the run is Returned with a non-empty verdict. The tests for extreme inputs, decompositions and the least-squares SVD take a LimitedRun from this function, and its signature and fields stay as they are, so they need no change. The comment at the top of the file says that the exit status decides, which stops being true, so it has to be rewritten with the code.

Tests should pin the endings down separately. A body that calls std::_Exit(0) must give Died with an empty verdict, and a body that returns an empty string must give Returned. A body that throws must still deliver its fixed text. A verdict much longer than the 4096-byte buffer, with a zero byte somewhere inside, must arrive unchanged, because it exercises both the repeated reads and the size comparison. A body that calls abort must be Died, and one that sleeps past a short limit must be TimedOut with an empty verdict.

The interrupted calls are harder to provoke reliably. A test could install a handler without SA_RESTART and run an interval timer in the parent, but whether a signal lands inside waitpid is a matter of luck. I would rather keep those retries small enough to verify by reading, and leave the deterministic cases to the tests.

@@ -1,8 +1,10 @@
 /*
- * RunWithTimeLimit forks. The child runs the body, writes its verdict into a pipe and exits with
- * status 0, while the parent reads until end of file or the deadline. At the deadline the child is
- * killed and reaped, and the run is TimedOut with an empty verdict. Otherwise the exit status
- * decides between Returned and Died, so a body that crashes ends as Died. HangGuard starts a
+ * RunWithTimeLimit forks. The child runs the body, sends its verdict through a pipe as one message,
+ * the size first and then the bytes, and exits with status 0. The parent reads until end of file or
+ * the deadline. At the deadline the child is killed and reaped, and the run is TimedOut with an
+ * empty verdict. Otherwise the run is Returned only when the exit status is 0 and the message came
+ * whole. A body that crashes, or that ends the process itself with any status, is Died with an
+ * empty verdict. HangGuard starts a
  * watcher thread that waits on a condition variable until the destructor sets done_. If the limit
  * passes first, it prints a message and ends the whole program.
  */
@@ -16,8 +18,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelt_test {
+
+namespace {
+
+// False when the bytes could not all be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The size goes first, so that an empty verdict differs from no verdict at all. Both ends are the
+// same program, so the size can travel as it lies in memory.
+bool SendVerdict(int fd, const std::string& verdict) {
+    const std::size_t size = verdict.size();
+    char header[sizeof size];
+    std::memcpy(header, &size, sizeof size);
+    return WriteAll(fd, header, sizeof header) && WriteAll(fd, verdict.data(), size);
+}
+
+// False, with `verdict` untouched, when the message is missing or cut short.
+bool TakeVerdict(const std::string& message, std::string& verdict) {
+    std::size_t size = 0;
+    if (message.size() < sizeof size) return false;
+    std::memcpy(&size, message.data(), sizeof size);
+    if (message.size() - sizeof size != size) return false;
+    verdict = message.substr(sizeof size);
+    return true;
+}
+
+// Waits for the child to end. True only when it is known to have exited with status 0.
+bool Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 LimitedRun RunWithTimeLimit(const std::function<std::string()>& body, std::chrono::milliseconds limit) {
     int channel[2];
@@ -38,21 +85,15 @@
         } catch (...) {
             verdict = "an exception left the body";
         }
-        const char* p = verdict.data();
-        std::size_t left = verdict.size();
-        while (left > 0) {
-            const ssize_t n = write(channel[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        const bool sent = SendVerdict(channel[1], verdict);
         // _exit skips the copied process's exit handlers and static destructors, so the parent's
         // state is not torn down twice.
-        _exit(0);
+        _exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     close(channel[1]);
 
     LimitedRun run;
+    std::string message;  // what has come through the pipe so far
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool open = true;
     while (open) {
@@ -66,24 +107,24 @@
         if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             open = false;  // the copy has closed its end: it is ending
         } else {
-            run.verdict.append(buffer, static_cast<std::size_t>(n));
+            message.append(buffer, static_cast<std::size_t>(n));
         }
     }
     close(channel[0]);
     // Still open means the deadline came before the child closed its end.
     if (open) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        Reap(child);
         run.end = LimitedRun::End::TimedOut;
-        run.verdict.clear();
         return run;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.end = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LimitedRun::End::Returned : LimitedRun::End::Died;
+    // Status 0 alone proves nothing: the body may have called exit(0) and never returned.
+    const bool returned = Reap(child) && TakeVerdict(message, run.verdict);
+    run.end = returned ? LimitedRun::End::Returned : LimitedRun::End::Died;
     return run;
 }
 
